The tests for the change list's text should cover letters wider than the Polish ones. Today the long-line check counts only the two-byte "ł", and the Windows-1250 case contains only Polish letters. Please also cover long lines of three-byte and four-byte letters, a long line sent in Windows-1250, and lines at and just over the length limit. Add Windows-1250 quotes, dash and euro sign, and have the UTF-8 check refuse wider letters that are cut short or split by a line break. Otherwise a mistake there could garble the update window unnoticed. The program's behaviour stays as it is.

The header promises three things that meet in long lines: the result is UTF-8 whatever the server sent, text that is not UTF-8 is read as Windows-1250, and no piece of a line given to the view exceeds kLongestShownLine, which is 1000 bytes. The present checks exercise these promises with a narrow alphabet. The long-line check ends by counting occurrences of "ł", stepping two bytes at a time, and expects 300 * 1024 of them. The Windows-1250 case in the table holds Polish letters, each of which becomes two bytes in UTF-8.

That leaves room for mistakes that only wider characters reveal. Code that steps back a single byte when a cut lands inside a letter is right for "ł" but can be wrong for "€", which takes three bytes, and for an emoji, which takes four. Code that measures a line before converting it from Windows-1250 respects the limit in the bytes that were sent, but not in the bytes that are shown. I have no evidence that the program makes either mistake. The point is that the tests should notice if it ever does.

For the wide letters I build a line from "x" followed by kLongestShownLine copies of one letter, and run it for "€", a four-byte emoji and the Windows-1250 byte \xB3. The leading "x" matters for the emoji: after it, 249 emoji bring the piece to 997 bytes, so a cut at exactly 1000 bytes would fall inside the next one. With "€" the first 1000 bytes happen to hold "x" and 333 whole letters, but another 1000 bytes from there would end one byte into a letter. A line of this length therefore catches both.

The \xB3 line tests the order of conversion and cutting. It is 1001 bytes as sent and 2001 bytes once each \xB3 has become "ł". The present table converts "\xB3" inside a short line, where the limit plays no part. In the new test every piece, including the last one after the final line break, must fit in 1000 bytes of the shown text. I then remove the line breaks and compare the rest with the expected letters. This is stronger than a count, because it also fixes the order and rules out stray characters. It uses std::remove, so I include <algorithm>.

The limit itself deserves its own small test. A line of exactly 1000 "a" characters followed by "koniec" must come back with just the joining line break, because 1000 is the longest piece allowed, not the first one forbidden. With one "b" more, the line must contain a break. I do not assert where that break falls, since the header promises only a maximum length. I also leave out a list that mixes UTF-8 and Windows-1250 lines, because the header does not say whether the encoding is decided per line or for the whole list.

In the table I add a short Windows-1250 line with quotes, a dash and the euro sign. "\x84Nowe\x94 \x96 5 \x80" should be shown as "„Nowe” – 5 €". Each of these four special bytes grows to three bytes, which the Polish letters never do. The line cannot pass for UTF-8, because it begins with a continuation byte.

The new long-line test relies on isUtf8 to recognise a letter that was cut in two, so isUtf8 needs the matching cases. The present list has "\xC3", a two-byte letter that ends early, but no three-byte or four-byte letter that does. I add "\xE2\x82" and "\xF0\x9F\x98", and also "\xE2\x82\n\xAC" and "\xF0\x9F\n\x98\x80", which are exactly what a bad cut would leave behind. All four must be rejected. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "updater/change_view_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace obleg::updater {
 namespace {
@@ -19,6 +21,8 @@
       {"Windows-1250 is read as such",
        {"Poprawki: \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
        "Poprawki: ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"},
+      // One byte each in Windows-1250, three in UTF-8.
+      {"Windows-1250 quotes, dash and euro", {"\x84Nowe\x94 \x96 5 \x80"}, "„Nowe” – 5 €"},
       {"a byte the code page lacks", {"a\x81" "b"}, "a\xEF\xBF\xBD" "b"},
       // A NUL no longer ends the text: it shows as a mark and the rest follows.
       {"NUL and other control bytes", {std::string("przed\0po", 8), "x\x1B" "y\tz"},
@@ -49,9 +53,47 @@
   EXPECT_EQ(letters, 300u * 1024u);
 }
 
+TEST(ChangeViewText, WiderLettersAndWindows1250AreCutWithinTheLimitToo) {
+  struct Case {
+    const char* name;
+    const char* sent;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"three-byte letters", "€", "€"},
+      {"four-byte letters", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Twice as long once converted: the limit is on what is shown.
+      {"Windows-1250 letters", "\xB3", "ł"},
+  };
+  for (const Case& c : cases) {
+    std::string line = "x", whole = "x";
+    for (size_t i = 0; i < kLongestShownLine; ++i) {
+      line += c.sent;
+      whole += c.shown;
+    }
+    std::string shown = changeViewText({line});
+    EXPECT_TRUE(isUtf8(shown)) << c.name;
+    size_t start = 0;
+    for (size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
+      EXPECT_LE(end - start, kLongestShownLine) << c.name;
+    }
+    EXPECT_LE(shown.size() - start, kLongestShownLine) << c.name;
+    shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+    EXPECT_EQ(shown, whole) << c.name;
+  }
+}
+
+TEST(ChangeViewText, ALineIsCutOnlyWhenItIsOverTheLimit) {
+  const std::string full(kLongestShownLine, 'a');
+  EXPECT_EQ(changeViewText({full, "koniec"}), full + "\nkoniec");
+  EXPECT_NE(changeViewText({full + "b"}).find('\n'), std::string::npos);
+}
+
 TEST(ChangeViewText, Utf8CheckRejectsMalformedSequences) {
   for (const char* bad : {"\xC3", "\xC3(", "\xE0\x80\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80",
-                          "\xC0\xAF", "\xFF"}) {
+                          "\xC0\xAF", "\xFF",
+                          // Wider letters that end early or have a line break inside.
+                          "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82\n\xAC", "\xF0\x9F\n\x98\x80"}) {
     EXPECT_FALSE(isUtf8(bad)) << bad;
   }
   for (const char* good : {"", "abc", "ą", "€", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(isUtf8(good));
